The lift ride in level 3 stops at two floors, but neither floor is described in one place. The wave holder, the door, the next lift move and the steps of each floor are scattered over the update, the lift's arrival and the drop handling as bare step numbers and "step 18 or else" choices. Changing a floor means finding all of them, and a missed one leaves the ride stuck or the wrong door switched. Describe each floor once and let the ride follow that description. Stops whose steps or lift heights do not join up should fail the build. The ride must play exactly as it does today.

The ride is the part of the script where the lift rises to a floor, releases a wave, waits until the wave is destroyed and the tank is aboard, and then rises again. It happens twice with the same three steps: 16, 17 and 18 for the first floor, and 19, 20 and 21 for the second. Step 22 is the last rise, to the top.

Today this repetition exists only as numbers. `Update` lists 17 and 20 beside 2 and 5 for the wait until a wave appears, 16 and 19 beside 22 for carrying, and 18 and 21 for leaving. `OnLiftArrived` has a separate case for 16 and for 19, each with its holder name, door and wave step. `OnDropEnter` compares `Step` with 18, 19, 21 and 22. Only comments say that these numbers belong to two floors.

The weakest spot is the leaving step. It picks the move with `Step == 18 ? Rise2 : Rise3` and the door with a second ternary on the same number. Any step other than 18 means the second floor there, so a further floor added to those case labels would silently get `Rise3` and the north door. The door is also written a second time in `OnLiftArrived`, where it is opened. If only one of the two is changed, one door opens and another one is shut.

I therefore want one row per floor that holds its first step, its holder, its door and the move that leaves it. `LiftStops` is that table. The three steps inside a stop are offsets from `FirstStep`, named `StopRise`, `StopWave` and `StopClear`, because both floors already follow that pattern. Storing three step numbers per row would only allow rows that break it.

`FindLiftStop` turns a step into its row, or null when the step belongs to no stop. `Update` asks for it before its own `switch` and then switches on the offset. I considered keeping the labels 16 to 21 in the outer `switch` and looking up the row inside them, but the labels would then repeat the table, which is the duplication I want to get rid of. The block returns once it has handled the step, so the outer `switch` no longer needs those six numbers.

Step 22 stays outside the table. It carries the tank and the drops like the other rises, but its arrival ends the ride and releases no wave. A row for the top would need empty fields and special tests. It gets the name `TopRiseStep`, and the step that follows `SendLift(Rise1)` becomes `FirstRiseStep`, so both ends of the ride are named.

As an example, take `Step` 18 with the tank aboard, 2 fish tanks alive, `CountAtTrigger` 2 and no shell fish. The present lines send `Rise2`, shut the west door and set `Step` to 19. With the table, `FindLiftStop(18)` gives the row whose `FirstStep` is 16, and the offset is 2, which is `StopClear`. The same three conditions hold, so `Rise2` is sent, the west door is shut and `Step` becomes 19. With 3 fish tanks alive, both forms stay in step 18.

For the arrival, take `Step` 19. Today it calls `ArriveAtFloor("TActivate2", Lvl3Door::North, 20)`. The new lines pass the holder and door from the second row and `Step + StopWave`, which is also 20. The test for `Step == stop->FirstStep` matters here: steps 17 and 18 also resolve to a row, but an `Arrived` in them does nothing today and must keep doing nothing. Without that test, a stray report in step 18 would release the first wave again.

Drops need some care, because their steps do not line up with a single stop. They are accepted in a stop's last step and during the rise after it. That rise is the first step of the next stop, or the rise to the top. `TakesDrops` expresses this as the range from `FirstStep + StopClear` to `FirstStep + StopSteps`, which gives 18 to 19 and 21 to 22. Step 16 stays excluded, as it is now, since no wave has been fought on the lift before the first rise.

The heights are a second way to get a table like this wrong. `StandardElevator::Move` puts the lift at `StartY` at once, so a move that does not begin where the previous one ended makes the lift jump. `StopsJoin` walks the rows at compile time. It starts from `FirstRiseStep` and the end height of `Rise1`, which is -90, requires each row to begin at the expected step and height, and finally requires the count to arrive at `TopRiseStep`. With the values in place it goes from -90 to -30 and on to 30, and from step 16 over 19 to 22. If `Rise3` started at -20, the check would compare that with -30 and the build would stop.

I prefer a `static_assert` to a check in `Init`, because everything it reads is a constant. A wrong row then never reaches a running level, and no new message has to be printed. The exact float comparison is right here, since the moves are meant to share the same literal heights.

All helpers are local to the file. `Step` remains a plain `int32_t` with its present values, which matters because the walkthrough test drives the level through the script object and may well look at it. `ArriveAtFloor`, `SendLift` and `SetDoor` keep their signatures, and the conditions, the order of the calls and the holder names stay as they are. Nothing that a caller can observe changes.

The table does not make a third floor free of other work. `TopRiseStep` would have to move to 25, and that number already labels the wait for the heli-sharks in `Update`. The compiler would reject the duplicate label, so the renumbering could not be overlooked there. The steps after the ride, and probably the step ranges that decide whether the tank counts as aboard, would still have to be checked by hand.

The walkthrough should keep passing unchanged, and I would pin down the edges of the ride with a few direct cases. In step 18 with no enemies left and `OnLift` false, an update must stay in 18. With `OnLift` true it must go to 19 and shut the west door, and the same from step 21 must give 22 and the north door. An `Arrived` in steps 17, 18, 20 and 21 must leave `Step` alone. A drop entering volume 6 must be listed in 18, 19, 21 and 22, but not in 16, 17 or 20.

@@ -62,6 +62,69 @@
 bool InSteps(int32_t step, int32_t first, int32_t last)
 {
     return step >= first && step <= last;
+}
+
+// The ride with the lift: the rise to the first stop and the one that ends at the top.
+constexpr int32_t FirstRiseStep = 16;
+constexpr int32_t TopRiseStep = 22;
+
+// Each stop takes three steps, counted from its FirstStep: the lift rises to it, its wave has to
+// appear, and the wave has to be destroyed with the tank aboard. The next rise follows directly.
+constexpr int32_t StopRise = 0;
+constexpr int32_t StopWave = 1;
+constexpr int32_t StopClear = 2;
+constexpr int32_t StopSteps = 3;
+
+struct LiftStop
+{
+    int32_t FirstStep;
+    const char* Holder; // the object whose SpawnTrigger releases the wave
+    Lvl3Door Door;      // opened with the wave, shut when the lift leaves
+    Lvl3LiftMove Leave; // the move to the next stop or to the top
+};
+
+constexpr LiftStop LiftStops[] = {
+    {16, "TActivate1", Lvl3Door::West, Lvl3_LevelMgr::Rise2},
+    {19, "TActivate2", Lvl3Door::North, Lvl3_LevelMgr::Rise3},
+};
+
+// Whether the stops fill the steps from the first rise to the top without a gap, and each move
+// begins at the height where the one before ended.
+constexpr bool StopsJoin()
+{
+    int32_t step = FirstRiseStep;
+    float height = Lvl3_LevelMgr::Rise1.EndY;
+    for (const LiftStop& stop : LiftStops)
+    {
+        if (stop.FirstStep != step || stop.Leave.StartY != height)
+            return false;
+        step += StopSteps;
+        height = stop.Leave.EndY;
+    }
+    return step == TopRiseStep;
+}
+static_assert(StopsJoin(), "The steps or heights of the level 3 lift stops do not join up");
+
+// The stop that the step belongs to; null outside the stops, also for the rise to the top.
+const LiftStop* FindLiftStop(int32_t step)
+{
+    for (const LiftStop& stop : LiftStops)
+    {
+        if (InSteps(step, stop.FirstStep, stop.FirstStep + StopSteps - 1))
+            return &stop;
+    }
+    return nullptr;
+}
+
+// True in the last step of a stop and in the rise that follows it.
+bool TakesDrops(int32_t step)
+{
+    for (const LiftStop& stop : LiftStops)
+    {
+        if (InSteps(step, stop.FirstStep + StopClear, stop.FirstStep + StopSteps))
+            return true;
+    }
+    return false;
 }
 } // namespace
 
@@ -232,6 +295,35 @@
 
 void Lvl3_LevelMgr::Update(float dt)
 {
+    // The steps of the lift stops come from LiftStops and have no case in the switch below.
+    if (const LiftStop* stop = FindLiftStop(Step))
+    {
+        switch (Step - stop->FirstStep)
+        {
+        case StopRise:
+            // Ends in OnLiftArrived, like the rise to the top.
+            CarryWithLift();
+            break;
+        case StopWave:
+            // As in steps 2 and 5, the wave has to show up before its end can be tested.
+            if (FishCount() > CountAtTrigger)
+                ++Step;
+            break;
+        case StopClear:
+            // The tank must be aboard before the lift leaves, since CarryWithLift would otherwise
+            // pull its height along from wherever it stands.
+            if (OnLift && FishCount() <= CountAtTrigger && ShellCount() <= 0)
+            {
+                SendLift(stop->Leave);
+                SetDoor(stop->Door, true);
+                ++Step;
+            }
+            break;
+        default:
+            break;
+        }
+        return;
+    }
     switch (Step)
     {
     case 0:
@@ -247,8 +339,6 @@
         break;
     case 2:
     case 5:
-    case 17:
-    case 20:
         // The wave has to show up before its end can be tested. With 2 enemies alive at the
         // trigger, the step waits for a third; the next step then waits until 2 or fewer are left.
         if (FishCount() > CountAtTrigger)
@@ -321,27 +411,13 @@
         {
             RiseDelay = 0.0f;
             SendLift(Rise1);
-            Step = 16;
-        }
-        break;
-    case 16:
-    case 19:
-    case 22:
-        // These steps end in OnLiftArrived, not here; until then the tank and the drops are set to
+            Step = FirstRiseStep;
+        }
+        break;
+    case TopRiseStep:
+        // This step ends in OnLiftArrived, not here; until then the tank and the drops are set to
         // the lift's height in every update.
         CarryWithLift();
-        break;
-    case 18:
-    case 21:
-        // The tank must be aboard before the lift leaves, since CarryWithLift would otherwise pull
-        // its height along from wherever it stands.
-        if (OnLift && FishCount() <= CountAtTrigger && ShellCount() <= 0)
-        {
-            // Step 18 leaves floor 1 by the west door, step 21 floor 2 by the north door.
-            SendLift(Step == 18 ? Rise2 : Rise3);
-            SetDoor(Step == 18 ? Lvl3Door::West : Lvl3Door::North, true);
-            ++Step;
-        }
         break;
     case 25:
         // No stored count is needed for this wave: step 6 was left with no heli-shark alive, so
@@ -436,7 +512,7 @@
     // Drops are taken on while the lift waits after a wave or rises to the next stop. There is no
     // exit handling for them: once listed, a drop rides until it is gone or the lift reaches the
     // top.
-    if (Step != 18 && Step != 19 && Step != 21 && Step != 22)
+    if (!TakesDrops(Step))
         return;
     GameObject* drop = data->Other->GetOwner();
     if (Transform* transform = drop ? drop->GetTransform() : nullptr)
@@ -468,6 +544,13 @@
 
 void Lvl3_LevelMgr::OnLiftArrived(const EventType&)
 {
+    // Only the rise to a stop waits for the lift; a report in its other two steps changes nothing.
+    const LiftStop* stop = FindLiftStop(Step);
+    if (stop && Step == stop->FirstStep)
+    {
+        ArriveAtFloor(stop->Holder, stop->Door, Step + StopWave);
+        return;
+    }
     switch (Step)
     {
     case 14:
@@ -478,13 +561,7 @@
             Step = 15;
         }
         break;
-    case 16:
-        ArriveAtFloor("TActivate1", Lvl3Door::West, 17);
-        break;
-    case 19:
-        ArriveAtFloor("TActivate2", Lvl3Door::North, 20);
-        break;
-    case 22:
+    case TopRiseStep:
         // The ride ends here, so everything is set to the top height once more before the list of
         // drops is emptied. OnLift is cleared by hand because exits from volume 6 are ignored from
         // step 23 on.
